Generating a take reports success even when old.bod or new.bod was not written properly, because only the capture file is checked. A failed body file should also make generation fail, and standard error should name the bad body or capture file, so that tests and benchmarks do not run on wrong bodies.

`WriteBodiesAndCapture` hands both bodies and the capture text to `takefiles::WriteTake`, then reads back take.cap and compares it with `take.capture`. `WriteTake` returns nothing and writes through unchecked `ofstream`s, so that comparison is the sole sign of trouble here, and it says nothing about old.bod or new.bod. `TakeWrite` and `TakeWriteReal` are documented to return false if a file cannot be written, and the tests assert on that result, so a bad body probably surfaces later as a puzzling conversion difference.

I extend the existing read-back check to all three files through one small helper, `CheckWritten`. Making `WriteTake` return a status would be the other route, but it is shared with other tests, the fuzz targets and the benchmarks, and a read-back also catches a stale file that merely looks present. Since a bare false cannot say which of the three files is wrong, the helper prints the path to standard error with the byte count found and the byte count expected.

Take a directory where old.bod is a read-only file left by a take with another seed, while new.bod and take.cap can be written. Today the write to old.bod fails silently, take.cap matches, and the function returns true. With the new check the old content differs from `take.oldBody`, so the function prints the path of old.bod and returns false. If the directory does not exist, the result is false both before and after, but now a message names old.bod with 0 bytes found. The checks are joined with `&&`, so the first bad file ends them and a missing directory gives one message instead of three.

The message avoids claiming a cause, because a mismatch may come from a failed open, a full disk or stale content. When all three files match, nothing is printed and the result is true as before. A test should pin down that a body that cannot be replaced gives false, ideally once for old.bod and once for new.bod, and that an ordinary writable directory still gives true. The read-only setup needs care, since a privileged user can overwrite such a file.

@@ -37,7 +37,20 @@
   return text;
 }
 
-// Both bodies and the capture file naming take.dat.
+// True if the file at `path` holds exactly `content`; otherwise names the file on
+// standard error, as WriteTake does not report a failed write.
+bool CheckWritten(const std::string &path, const std::string &content) {
+  const std::string found = filetext::ReadFile(path);
+  if (found == content) return true;
+  std::fprintf(stderr,
+               "TakeGen: '%s' was not written as generated (found %zu bytes, "
+               "expected %zu)\n",
+               path.c_str(), found.size(), content.size());
+  return false;
+}
+
+// Both bodies and the capture file naming take.dat. Returns false if one of the three
+// does not read back as generated.
 bool WriteBodiesAndCapture(const std::string &dir, const TakeJoint *joints, int count) {
   takefiles::Take take;
   take.capture = takefiles::Input("take.dat");
@@ -54,7 +67,9 @@
         takefiles::Entry(name, t.firstChannel, t.firstChannel + t.count - 1, tracks);
   }
   takefiles::WriteTake(dir, take, "take.cap");
-  return filetext::ReadFile(dir + "/take.cap") == take.capture;
+  return CheckWritten(dir + "/old.bod", take.oldBody) &&
+         CheckWritten(dir + "/new.bod", take.newBody) &&
+         CheckWritten(dir + "/take.cap", take.capture);
 }
 
 // Export shape: zrot yrot xrot, zrot xrot yrot, xrot yrot zrot in this proportion.
